The RefArray tests spell out the same set-up by hand. The removal test builds its own array, describes the expected result as positions into another array, and checks the elements one by one, so each case has to be decoded. The test for release order writes out the same create, append and give-up-the-reference loop twice. In several places the result of an append is ignored, so a failed set-up would only show up later as a confusing mismatch. Make these tests state their contents directly, report a failed set-up append where it happens, and keep what they verify.

RemoveAtIndexShiftsLaterElements is the hardest of these tests to read. Its Case struct holds an index to remove and a vector of int positions, and those positions refer to the abc array declared after the table. To understand {1, {0, 2}} I have to know that 1 is an index into the RefArray and that 0 and 2 are indexes into abc. The comment above the table exists mainly to explain this encoding.

The loop in that test also avoids the fixture. It makes a local RefArray, checks num with ASSERT_EQ and then compares arr[0] and arr[1] separately. The fixture already has contents(), which copies the slots from arr up to num into a vector, but contents() reads the member array and so cannot see the local one. The by-hand comparison follows from that choice.

The local array has a second cost. ASSERT_EQ on num returns from the test body when it fails, and then the refArrayFree at the end of the loop is skipped. The local array would keep its references, so the one release per item that the test itself owes would not bring the remaining items to zero. This only matters when the test is already failing, but that is when extra leak noise is least welcome.

RemoveAllAndFreeReleaseLastToFirst has plain duplication. It creates an Item, appends it and releases the test's reference, first for a, b and c and then for x and y. Only the names differ. The remark that the array then holds the only reference appears on the first loop alone, although the second loop depends on it just as much.

A smaller weakness runs through these lines: they ignore the bool that refArrayAppendObject returns. The header says it returns false, with nothing retained, when the array cannot grow. In the release-order test a failed append would mean that it->release() destroys the item at once, and the log would then show a wrong order with no hint that the set-up was the cause.

I want two helpers in the fixture. The first, append, takes a vector of Ref pointers and appends them in order to the member array, asserting each result. The second, appendHandedOver, takes names, creates an Item for each, appends it and gives up the test's reference. I keep them separate because ownership is the point where these tests differ: objects passed to append remain owned by the test as well, while those made by appendHandedOver live only as long as the array keeps them. A single helper with a flag would hide that difference at the call site.

In append I use ASSERT_TRUE, which leaves the helper at the first failure. It does not stop the calling test, but the failure is recorded at the append, and the checks that follow still run safely because contents() reads only num elements. In appendHandedOver I use EXPECT_TRUE, because the release on the next line has to happen whatever the append returned. With an early return there, a failed append would leak the new item.

For the removal test I name the three items a, b and c and let each case hold the index, the removed item and the expected remaining objects. The middle case becomes {1, b, {a, c}}. In the present form that case removes index 1, expects num to be 2, and compares arr[0] with abc[0] and arr[1] with abc[2]. In the new form contents() yields a, c and is compared with the vector a, c. Vector equality includes the length, so the check on num is still covered, and both positions are still compared.

A faulty removal shows the difference in reporting. Suppose removing index 1 lowered num but did not shift the later elements. The slots in use would be a, b. The present test fails on arr[1] alone and prints two pointers, while the new one prints the whole content beside the whole expectation. If num stayed at 3 instead, the present ASSERT_EQ leaves the loop with the local array alive. The new comparison fails on length, goes on to the reference count and still reaches refArrayFree.

Using the member array in the loop is safe because refArrayFree nulls the pointer it is given, as its header states, so each round starts by assigning a fresh array to an empty member. The reference count of 1 for the removed item still holds in every round for the reason the existing comment gives: the array of the round before has given back its references. The part without the release flag keeps its shape, including the final a->release() that returns the reference taken over from the array.

There is one C++ detail to check. The braces in append({a, b, c}) hold Item pointers while the parameter is a vector of Ref pointers. List initialization prefers the initializer_list constructor, and Item converts to its base Ref, so this builds the intended elements rather than an iterator range. The same rule makes appendHandedOver({"x", "y"}) build two strings, even though two const char pointers could otherwise look like a range.

The capacity and index lookup tests only need their set-up lines switched to append, which gives them the checked result as well. For the lookup test the sequence a, b, a is unchanged, so the expected index 0 for a, index 1 for b and the count of 3 for a stay right. The opening comment says that tests create such short-lived items directly, which would no longer be true, so it has to name the helper. What these tests pin down is the same as before: the remaining order after each removal, the reference counts, and the logs c, b, a and then y, x.

@@ -3,8 +3,8 @@
  * creation, growth, search, removal and freeing. Items log their names when destroyed, so tests
  * can check both reference counts and the order of release. The fixture keeps one reference to
  * each item made through item(), which lets a test look at an item after the array has let go of
- * it. Tests that need an item to die inside the array create it directly and give up their own
- * reference.
+ * it. Tests that need an item to die inside the array append it with appendHandedOver(), which
+ * gives up the test's reference.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
     Item* item(const std::string& name) {
         items.push_back(new Item(&log, name));
         return items.back();
+    }
+    // Appends the objects to array in the given order; the array adds a reference per entry.
+    void append(const std::vector<Ref*>& objects) {
+        for (Ref* object : objects) ASSERT_TRUE(refArrayAppendObject(array, object));
+    }
+    // Appends a new item for each name and gives up the test's reference, so the array holds the
+    // only one and the item dies when the array lets go of it.
+    void appendHandedOver(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            Item* it = new Item(&log, name);
+            EXPECT_TRUE(refArrayAppendObject(array, it));
+            it->release();
+        }
     }
     // Copies only the first num slots; those from num up to max are spare capacity.
     std::vector<Ref*> contents() const { return std::vector<Ref*>(array->arr, array->arr + array->num); }
@@ -84,7 +97,7 @@
 
 TEST_F(RefArrayTest, EnsureExtraCapacityDoublesUntilItFits) {
     array = refArrayNew(3);
-    refArrayAppendObject(array, item("a"));
+    append({item("a")});
     // One element plus three more needs 4 slots, so a single doubling from 3 to 6 is enough.
     ASSERT_TRUE(refArrayEnsureExtraCapacity(array, 3));
     EXPECT_EQ(array->max, 6);
@@ -103,7 +116,7 @@
     Item* a = item("a");
     Item* b = item("b");
     EXPECT_EQ(refArrayGetIndexOfObject(array, a), -1);  // empty
-    for (Ref* r : std::vector<Ref*>{a, b, a}) refArrayAppendObject(array, r);
+    append({a, b, a});
     EXPECT_EQ(refArrayGetIndexOfObject(array, a), 0);
     EXPECT_EQ(refArrayGetIndexOfObject(array, b), 1);
     EXPECT_TRUE(refArrayContainsObject(array, b));
@@ -114,57 +127,49 @@
 }
 
 TEST_F(RefArrayTest, RemoveAtIndexShiftsLaterElements) {
+    Item* a = item("a");
+    Item* b = item("b");
+    Item* c = item("c");
     struct Case {
         int64_t index;
-        std::vector<int> remaining;  // indexes into the original three
+        Item* removed;
+        std::vector<Ref*> remaining;
     };
-    // First, middle and last position: removing index 1 of a, b, c must leave a and c, which are
-    // originals 0 and 2.
-    const Case cases[] = {{0, {1, 2}}, {1, {0, 2}}, {2, {0, 1}}};
-    Item* abc[] = {item("a"), item("b"), item("c")};
-    for (const Case& c : cases) {
-        RefArray* a = refArrayNew(3);
-        for (Item* it : abc) refArrayAppendObject(a, it);
-        refArrayRemoveObjectAtIndex(a, c.index, true);
-        ASSERT_EQ(a->num, 2);
-        EXPECT_EQ(a->arr[0], abc[c.remaining[0]]);
-        EXPECT_EQ(a->arr[1], abc[c.remaining[1]]);
+    // First, middle and last position of a, b, c.
+    const Case cases[] = {{0, a, {b, c}}, {1, b, {a, c}}, {2, c, {a, b}}};
+    for (const auto& [index, removed, remaining] : cases) {
+        array = refArrayNew(3);
+        append({a, b, c});
+        refArrayRemoveObjectAtIndex(array, index, true);
+        EXPECT_EQ(contents(), remaining);
         // Only the test's reference is left. This holds in each round because the array of the
         // round before was freed and gave back its references to the other two.
-        EXPECT_EQ(abc[c.index]->getReferenceCount(), 1u);
-        refArrayFree(&a);
+        EXPECT_EQ(removed->getReferenceCount(), 1u);
+        refArrayFree(&array);
     }
     // Without the release flag the caller takes over the array's reference.
     array = refArrayNew(1);
-    refArrayAppendObject(array, abc[0]);
+    append({a});
     refArrayRemoveObjectAtIndex(array, 0, false);
     EXPECT_EQ(array->num, 0);
-    EXPECT_EQ(abc[0]->getReferenceCount(), 2u);
+    EXPECT_EQ(a->getReferenceCount(), 2u);
     // Gives back the reference taken over from the array; otherwise TearDown's single release
     // would leave the item alive.
-    abc[0]->release();
+    a->release();
 }
 
-// Items are created directly rather than through item(), so that the array's release destroys them
-// and the log shows the order.
+// The items are handed over to the array rather than made through item(), so that the array's
+// release destroys them and the log shows the order.
 TEST_F(RefArrayTest, RemoveAllAndFreeReleaseLastToFirst) {
     array = refArrayNew(4);
-    for (const char* n : {"a", "b", "c"}) {
-        Item* it = new Item(&log, n);
-        refArrayAppendObject(array, it);
-        it->release();  // the array holds the only reference
-    }
+    appendHandedOver({"a", "b", "c"});
     refArrayRemoveAllObjects(array);
     EXPECT_EQ(array->num, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a"}));
 
     // The emptied array is still valid and takes new elements, so it can be freed with contents
     // here.
-    for (const char* n : {"x", "y"}) {
-        Item* it = new Item(&log, n);
-        refArrayAppendObject(array, it);
-        it->release();
-    }
+    appendHandedOver({"x", "y"});
     refArrayFree(&array);
     // The log was not cleared, so the new entries follow the old ones. TearDown then finds array
     // null, as refArrayFree reset it.
